The stream benchmark only ever sends one file per transfer, so it says nothing about what each file costs. A folder of many small files spends its effort on the exchange around each file, and a slowdown there would go unnoticed. Let STREAM_BENCH_FILES=n split the measured size over n files sent one after another on one connection, as a real transfer of many files does. Never create empty files, check every received file, and report files per second and CPU time per file. Without the variable, the printed report keeps its present form.

Today `transfer` takes one source path, and its two tasks each make a single call: `send_file` on one side and `receive_file` with `last_file` set to true on the other. Whatever size the user asks for, it crosses as one file. At the default of 1 GiB, the cost of the details, the existence check, the confirmation and the rename is spread over about a thousand chunks and disappears in the result.

The engine has parts that only matter between files. `send_file` accepts an `Acknowledgement`, whose `defer` flag leaves a file's acknowledgement to travel with the next file's details. `receive_file` has an overload for a `ReceiveFolder` that is already open, so that the folder's path is looked up once per transfer. The present calls use neither, so a regression in either would leave the benchmark's figures unchanged.

I want the total size to stay the first argument and the number of files to be a separate setting. The tuning knobs of this program are already environment variables, such as `STREAM_BENCH_THREADS`, so `STREAM_BENCH_FILES` fits. A third positional argument would force the user to name a folder first. Making the size mean "per file" would make the total measured change with the number of files.

Calling `transfer` once per file would be a smaller change, but it would measure the wrong thing. Each call builds a `Runtime` and connects a new pair of sockets, and every file would be the last one of its connection. The loops therefore belong inside the two tasks, over the same sockets. The sender sets `defer` for every file but the last, and the receiver passes `last` as `last_file`. With one file this comes to `defer` false and `last_file` true, which matches the present exchange.

The results need care. `main` learns about a failure only through `sent` and `received`, which probably start out holding a failure, so that a task ended by an exception still counts as failed. If the loop assigned `sent` after every file, an exception in the second file would leave the first file's success there, and the round would look fine. I keep each file's result in a local `outcome` and store it only when it is the last file or an error. The first error also ends the loop.

When one side stops early, the other side is left waiting for its peer. `ConnectionLimits` puts 60 seconds on such a silence, so the benchmark probably ends with a failure after that time rather than hanging. The same can already happen with a single file, so I add no shutdown logic for it.

The receive folder is opened at the top of `transfer`, before any task is spawned. A folder that cannot be opened then ends the program at once with a message, instead of leaving the sender to wait for nobody. This also moves that one path look-up ahead of `start`, for single-file runs too. It happens once per transfer, so I do not expect it to show in the throughput.

The split has to keep the total exact, because every rate is computed from `size`. Each file gets `size / count` bytes, and the first `size % count` files get one more. Take an argument of 10M with `STREAM_BENCH_FILES=1000`. Under the present lines the variable is not read, and one file of 10,485,760 bytes crosses. Under the new lines 760 files have 10,486 bytes and 240 have 10,485, which again adds up to 10,485,760.

The count also needs bounds. A value that `atoi` reads as zero or less becomes one file, in the same way that `rounds` is kept at one or more. At the other end I cap the count at the number of bytes, because an empty file carries no data and would only blur the meaning of the split. With a size of 5 and a request for 8 files, five files of one byte each are written. A size of zero still gives one file, as it does now.

`write_source` fills a block of 1,000,000 random bytes whatever the file's size. For the thousand files above, that would mean a billion random bytes generated to write about ten million. Limiting the block to the file's own size avoids this. For any file of 1,000,000 bytes or more the block is as large as before.

The integrity check must cover every file. `digests_of` hashes a list in order and returns the first error as a `Result`, so an unreadable file still counts as a difference. The source files are hashed inside the timed section and the received ones outside it, as now. With small files, the `hash_file` figure then includes opening each of them. That is a real part of the cost, but it also means that the printed targets, which belong to single-file runs, should not be applied to a split run. The program prints a line saying so.

The two new figures follow from numbers that each `Round` already holds, so it needs no new fields. MB/s multiplied by files per MB gives files per second. CPU seconds per GB divided by files per MB gives milliseconds per file, because a GB is a thousand MB. In the example there are about 95.4 files per MB. A round at 100 MB/s would therefore show about 9,537 files/s, and 20 s/GB would show as about 0.21 ms per file.

Both lines are printed only when there is more than one file. The heading says "total size" in that case, and the digest line says "received files". A single-file run keeps its present labels and layout, so anyone comparing saved reports by eye or by script is not disturbed. The received files still have to be removed before each round, because a leftover would trigger the existence check or push the new file to another name. They also still go before the floor measurement, which relies on their memory being free again.

To check this, I would run a small size without the variable and compare the shape of the report with today's. Then I would run 10M over 1000 files and expect "identical" and exit status 0. A size of 5 with 8 files requested should report 5 files. It is also worth damaging one received file in the middle of the list before the digests are taken, since that must turn the verdict to "DIFFERENT" even when the last file is intact.

@@ -5,6 +5,11 @@
 //   stream_bench [size] [folder]     size in bytes, or with a K, M or G suffix (binary); 1G default
 //
 // The runtime gets one worker per core, or STREAM_BENCH_THREADS workers.
+//
+// STREAM_BENCH_FILES=n splits the size over n files (1 by default, at most one per byte). They
+// cross one after another on one connection, as in a transfer of many files, and the files
+// crossed per second and the CPU time of each are reported too: with small files the exchange
+// around each file weighs more than the cipher. The targets are set for one file.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -114,7 +119,9 @@
 }
 
 void write_source(const fs::path& path, std::uint64_t size) {
-  std::vector<unsigned char> block(buffer_size);
+  // A small file needs no more random bytes than it holds.
+  std::vector<unsigned char> block(
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer_size)));
   RAND_bytes(block.data(), static_cast<int>(block.size()));
   std::ofstream out(path, std::ios::binary);
   for (std::uint64_t left = size, i = 0; left > 0; ++i) {
@@ -125,8 +132,39 @@
   }
 }
 
-// Sends `file` through the engine on a runtime of `threads` workers; returns seconds.
-double transfer(const fs::path& file, const fs::path& into, unsigned threads) {
+// Writes `size` bytes as `count` files into `folder`, their sizes at most one byte apart; gives
+// their paths.
+std::vector<fs::path> write_sources(const fs::path& folder, std::uint64_t size,
+                                    std::uint64_t count) {
+  std::vector<fs::path> files;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    files.push_back(folder / ("source-" + std::to_string(i + 1) + ".bin"));
+    write_source(files.back(), size / count + (i < size % count ? 1 : 0));
+  }
+  return files;
+}
+
+// The SHA-256 of each file, in order, or the error of the first that cannot be read.
+Result<std::vector<utils::Sha256>> digests_of(const std::vector<fs::path>& files) {
+  std::vector<utils::Sha256> digests;
+  digests.reserve(files.size());
+  for (const fs::path& file : files) {
+    auto digest = utils::hash_file(file);
+    SKYLOOM_RETURN_IF_ERROR(digest);
+    digests.push_back(*digest);
+  }
+  return digests;
+}
+
+// Sends `files` through the engine, one after another on one connection, on a runtime of
+// `threads` workers; returns seconds.
+double transfer(const std::vector<fs::path>& files, const fs::path& into, unsigned threads) {
+  // Opened once for all files, as a transfer of many files holds it.
+  const auto folder = receiving::ReceiveFolder::open(into);
+  if (!folder) {
+    std::fprintf(stderr, "cannot open the receive folder: %s\n", folder.error().message.c_str());
+    std::exit(1);
+  }
   Runtime runtime(threads);
   using asio::ip::tcp;
   tcp::acceptor acceptor(runtime.context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -150,11 +188,29 @@
   const auto start = Clock::now();
   TaskHandle a = spawn_task(runtime.context(), [&]() -> asio::awaitable<void> {
     const CountsAsEnded guard{ended};
-    sent = co_await sending::send_file(file, file.parent_path(), key, sender, ui_send);
+    sending::Acknowledgement acknowledgement;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const bool last = i + 1 == files.size();
+      acknowledgement.defer = !last;  // it leaves with the next file's details
+      auto outcome = co_await sending::send_file(files[i], files[i].parent_path(), key, sender,
+                                                 ui_send, &acknowledgement);
+      // A success stands for the whole task, so only the last file's is kept.
+      if (last || !outcome) {
+        sent = std::move(outcome);
+        co_return;
+      }
+    }
   });
   TaskHandle b = spawn_task(runtime.context(), [&]() -> asio::awaitable<void> {
     const CountsAsEnded guard{ended};
-    received = co_await receiving::receive_file(into, key, receiver, ui_receive, true);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const bool last = i + 1 == files.size();
+      auto outcome = co_await receiving::receive_file(*folder, key, receiver, ui_receive, last);
+      if (last || !outcome) {
+        received = std::move(outcome);
+        co_return;
+      }
+    }
   });
   // Blocks without polling: a timer here would wake a core thousands of times a second and
   // take it from the transfer being measured.
@@ -306,18 +362,31 @@
   const fs::path work = work_template;
   work_folder = work;
   std::atexit(remove_work_folder);
-  const fs::path file = work / "source.bin", into = work / "received";
+  const fs::path into = work / "received";
   fs::create_directory(into);
-  write_source(file, size);
+  const char* files_env = std::getenv("STREAM_BENCH_FILES");
+  const int files_wanted = std::max(1, files_env ? std::atoi(files_env) : 1);
+  // At most one file per byte, so that a split leaves none empty.
+  const std::uint64_t file_count = std::min(static_cast<std::uint64_t>(files_wanted),
+                                            std::max<std::uint64_t>(size, 1));
+  const std::vector<fs::path> files = write_sources(work, size, file_count);
+  std::vector<fs::path> received;
+  for (const fs::path& file : files)
+    received.push_back(into / file.filename());
   const char* threads_env = std::getenv("STREAM_BENCH_THREADS");
   const unsigned threads = threads_env ? static_cast<unsigned>(std::atoi(threads_env))
                                        : std::max(1u, std::thread::hardware_concurrency());
   const char* rounds_env = std::getenv("STREAM_BENCH_ROUNDS");
   const int rounds = std::max(1, rounds_env ? std::atoi(rounds_env) : 5);
 
-  std::printf("file size %.0f MB (%llu bytes), %u worker threads, %d rounds\n",
-              static_cast<double>(size) / 1e6, static_cast<unsigned long long>(size), threads,
-              rounds);
+  std::printf("%s %.0f MB (%llu bytes), %u worker threads, %d rounds\n",
+              files.size() == 1 ? "file size" : "total size", static_cast<double>(size) / 1e6,
+              static_cast<unsigned long long>(size), threads, rounds);
+  if (files.size() > 1)
+    std::printf(
+        "%zu files of about %.1f KB each, one after another on one connection\n"
+        "(the targets below are set for one file)\n",
+        files.size(), static_cast<double>(size) / 1e3 / static_cast<double>(files.size()));
   std::printf("%5s %10s %8s %10s %10s %8s %10s %10s %8s\n", "round", "transfer", "CPU s/GB",
               "GCM enc", "GCM dec", "ratio", "hash_file", "SHA-256", "ratio");
 
@@ -327,26 +396,27 @@
   long peak_above_idle_kib = 0;
   bool identical = true;
   for (int round = 1; round <= rounds; ++round) {
-    const fs::path received = into / file.filename();
     std::error_code ignored;
-    fs::remove(received, ignored);
+    for (const fs::path& path : received)
+      fs::remove(path, ignored);
 
     const long idle_kib = status_kib("VmRSS");
     reset_peak_rss();
     Round r;
     const double cpu_before = cpu_seconds();
-    const double transfer_s = transfer(file, into, threads);
+    const double transfer_s = transfer(files, into, threads);
     r.cpu_per_gb = (cpu_seconds() - cpu_before) / (static_cast<double>(size) / 1e9);
     peak_above_idle_kib = std::max(peak_above_idle_kib, status_kib("VmHWM") - idle_kib);
     r.transfer = mb_per_s(static_cast<double>(size), transfer_s);
     std::tie(r.enc, r.dec) = openssl_gcm(0.5);
 
     auto start = Clock::now();
-    const auto source_digest = utils::hash_file(file);
+    const auto source_digests = digests_of(files);
     r.hash = mb_per_s(static_cast<double>(size), seconds(start));
     r.sha = openssl_sha256(0.5);
-    const auto received_digest = utils::hash_file(received);
-    identical = identical && source_digest && received_digest && *source_digest == *received_digest;
+    const auto received_digests = digests_of(received);
+    identical = identical && source_digests && received_digests &&
+                *source_digests == *received_digests;
 
     std::printf("%5d %10.1f %8.2f %10.1f %10.1f %8.2f %10.1f %10.1f %8.2f\n", round, r.transfer,
                 r.cpu_per_gb, r.enc, r.dec, r.gcm_ratio(), r.hash, r.sha, r.hash_ratio());
@@ -372,10 +442,22 @@
   const double best_hash = best_of([](const Round& r) { return r.hash; });
   const double best_sha = best_of([](const Round& r) { return r.sha; });
 
-  std::printf("\nreceived file SHA-256     %s\n", identical ? "identical" : "DIFFERENT");
+  std::printf("\n%-25s %s\n",
+              files.size() == 1 ? "received file SHA-256" : "received files SHA-256",
+              identical ? "identical" : "DIFFERENT");
   std::printf("%-25s %8s %8s\n", "", "median", "best");
   std::printf("%-25s %8.1f %8.1f MB/s\n", "transfer",
               median_of([](const Round& r) { return r.transfer; }), best_transfer);
+  if (files.size() > 1) {
+    // MB/s times files per MB is files per second; s/GB over files per MB is ms per file.
+    const double files_per_mb =
+        static_cast<double>(files.size()) / (static_cast<double>(size) / 1e6);
+    std::printf("%-25s %8.1f %8.1f files/s\n", "files crossed",
+                median_of([&](const Round& r) { return r.transfer * files_per_mb; }),
+                best_transfer * files_per_mb);
+    std::printf("%-25s %8.2f %8s ms    (both ends, all threads)\n", "CPU time per file",
+                median_of([&](const Round& r) { return r.cpu_per_gb / files_per_mb; }), "");
+  }
   std::printf("%-25s %8.1f %8.1f MB/s  (the slower of encrypt and decrypt)\n",
               "OpenSSL AES-256-GCM",
               median_of([](const Round& r) { return std::min(r.enc, r.dec); }), best_gcm);
@@ -392,9 +474,10 @@
   std::printf("%-25s %8.2f %8.2f       (target >= 0.90)\n", "hash_file / SHA-256",
               median_of([](const Round& r) { return r.hash_ratio(); }), best_hash / best_sha);
 
-  // The received file goes first, so the new file reuses memory the machine has already handed
+  // What was received goes first, so the new file reuses memory the machine has already handed
   // out (pages touched for the first time cost several times more in a virtual machine).
-  fs::remove(into / file.filename());
+  for (const fs::path& path : received)
+    fs::remove(path);
   const Floor floor = measure_floor(work, size);
   std::printf(
       "\nthe machine without the engine, 1,000,000-byte calls (not targets; together with the\n"
